The q test is a Student–Newman–Keuls comparison, but each pair of groups is judged alone. The panel can therefore call two neighbouring means different while the smallest and largest means, which enclose them, show no difference at that level. That contradicts the procedure and misleads whoever reports the result.

A neighbouring pair should be credited with a significance level only if the smallest-against-largest comparison reaches that level too, for both 0.05 and 0.01. The q values shown, the order of the lines, the handling of tied means and the LSD-t lines should stay as they are.

ComputePairwiseQ gives PairwiseLines a lambda that works on one pair at a time. It forms q, looks up the critical values for that pair's span, and passes the four-decimal text of q to JudgeDisplayedValue. Nothing carries over from one pair to the next, so the judgement of a pair cannot depend on what another pair reached. The loop in PairwiseLines also takes the pairs in the fixed order of kPairs, whatever their spans are.

That independence is the fault. The header describes this test as Student–Newman–Keuls, which is a step-down procedure: the widest range of means is tested first, and a range inside it may be declared significant only if the wider one was. The critical value for span 2 is lower than the one for span 3, so a neighbouring pair can pass its own threshold while the pair that encloses it fails. Unequal group sizes make this easier still, because a neighbouring pair of large groups can even have the larger q.

A worked case shows it. Take three groups of 5 with SD 2 and means 10, 13 and 13.2. The within-groups df is 12, the mean square within is 4, and the divisor of q is the square root of 0.8. Groups 1 and 2 give q = 3.3541, groups 1 and 3 give 3.5777, and groups 2 and 3 give 0.2236. The standard 5 % points for 12 df are 3.08 for span 2 and 3.77 for span 3. With those values the present code says p < 0.05 for groups 1 and 2 but p > 0.05 for groups 1 and 3. Under the step-down rule both read p > 0.05, and the three q values are unchanged.

The rule has to hold for each level separately, because the captions distinguish 0.05 from 0.01. With means 10, 13.9 and 14 in the same design, groups 1 and 2 give q = 4.3603 and groups 1 and 3 give 4.4721. The standard 1 % points are 4.32 for span 2 and 5.05 for span 3, so today the neighbouring pair reads p < 0.01 while the enclosing pair reads p < 0.05. The neighbouring pair should then read p < 0.05: the 0.05 level is still available to it, but 0.01 is not.

I want a small judge object that lives for one call of ComputePairwiseQ and remembers which levels are still open. When it judges the pair of span 3, it records whether the displayed q reached each critical value. For the pairs judged afterwards, a closed level gets infinity as its critical value, which no finite q reaches. JudgeDisplayedValue then still produces the caption, so the wording and the rule that equality counts as reaching a level stay in one place. The alternative is to compare finished captions such as "p < 0.01" and overwrite them, which would tie the statistics to display strings.

The judge depends on seeing the widest span first. In kPairs order, groups 1 and 2 come before groups 1 and 3, so the information would arrive too late in the examples above. I therefore have PairwiseLines visit the pairs by descending span, using an index array and std::stable_sort. Each result is still stored at out.lines[p], so each caption keeps its place. The LSD-t lambda ignores the span and holds no state, so the visiting order has no effect on its lines.

Ties need no special branch. When two means are equal to four decimals, PairSpans gives every pair span 2, so no enclosing pair exists and nothing closes a level. Each pair is then judged on its own q, exactly as now. With three distinct means, exactly one pair has span 3, so the judge never has to combine several enclosing results.

The enclosing pair may also have no usable q. The lambda returns an empty text when q is not finite, before it gets to the judgement. In that case the levels stay open and the other pairs keep their own judgements. I prefer this to declaring them not significant, because a comparison that could not be made is no evidence that the means agree.

The signatures and the PairwiseCaptions structure stay as they are, so the panels, the benchmark and the report test that fills panel_pairs from ComputePairwiseQ keep compiling. What they can notice is a weaker judgement on a neighbouring pair in the cases described. If any existing expectation uses a grid of that kind, it would pin the behaviour being corrected, so the expected q lines in the tests still have to be checked for it.

New tests should pin down the two grids above, one for each level. A grid such as 10, 12 and 14 belongs beside them: its enclosing pair reaches 0.05 with q = 4.4721 and its neighbours stay at p > 0.05 with q = 2.2361. The first grid with its groups permuted is also worth a case, so that the enclosing pair falls on each of the three caption positions. A tied grid and the LSD-t lines for the first grid should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/f_table.h"
 #include "core/number_text.h"
@@ -15,6 +16,8 @@
 constexpr int kGroups = 3;
 // The within-groups df from which the pairwise comparisons are made (the q table starts at 5).
 constexpr double kLowestPairwiseDf = 5;
+// The critical value of a level that is closed to a pair of the q test: no finite q reaches it.
+constexpr double kClosedLevel = std::numeric_limits<double>::infinity();
 
 struct Pair {
     int a;
@@ -77,8 +80,32 @@
 // The four-decimal text of a computed value.
 std::string FourDecimals(double value) { return FormatFourDecimals(PlainText(value)); }
 
+// The step-down rule of the q test (Student–Newman–Keuls), for pairs judged from the widest span
+// down: a level that the smallest mean against the largest does not reach is closed to the two
+// pairs inside that range, whatever their own q. When no pair has span 3 (tied means), or that
+// pair has no q, both levels stay open.
+class StepDownJudge {
+public:
+    // The judgement of q as shown against the critical values of the levels still open.
+    std::string Judge(const std::string& q_text, int span, const CriticalTexts& critical) {
+        const double critical05 = open05_ ? ReadLeadingNumber(critical.c05) : kClosedLevel;
+        const double critical01 = open01_ ? ReadLeadingNumber(critical.c01) : kClosedLevel;
+        if (span == kGroups) {
+            const double q = ReadLeadingNumber(q_text);
+            open05_ = q >= critical05;
+            open01_ = q >= critical01;
+        }
+        return JudgeDisplayedValue(q_text, critical05, critical01);
+    }
+
+private:
+    bool open05_ = true;
+    bool open01_ = true;
+};
+
 // The pairwise lines of one test: blank with the F line when the grid is incomplete, empty below
-// the lowest df, otherwise one line per pair from `line(pair, mean square within, span)`.
+// the lowest df, otherwise one line per pair from `line(pair, |difference|, mean square within,
+// 1/NA + 1/NB, span, within df)`, which is called for the pair of the widest span first.
 template <typename LineOf>
 PairwiseCaptions PairwiseLines(const AnovaSummaryTexts& boxes, const std::optional<AnovaResult>& anova, LineOf line) {
     PairwiseCaptions out;
@@ -90,7 +117,10 @@
     if (!anova || !(anova->within_df >= kLowestPairwiseDf)) return out;
     const double ms_within = anova->within_ss / anova->within_df;
     const std::array<int, 3> spans = PairSpans(grid->mean);
-    for (std::size_t p = 0; p < kGroups; ++p) {
+    // Only the order of the calls follows the spans; each line keeps the place of its pair.
+    std::array<std::size_t, kGroups> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return spans[x] > spans[y]; });
+    for (const std::size_t p : order) {
         const Pair& pair = kPairs[p];
         const auto a = static_cast<std::size_t>(pair.a);
         const auto b = static_cast<std::size_t>(pair.b);
@@ -140,18 +170,18 @@
 }
 
 PairwiseCaptions ComputePairwiseQ(const AnovaSummaryTexts& boxes, const std::optional<AnovaResult>& anova) {
+    StepDownJudge judge;
     return PairwiseLines(boxes, anova,
-                         [](const Pair& pair, double d, double ms_within, double reciprocal_sizes, int span,
-                            double within_df) -> std::string {
+                         [&judge](const Pair& pair, double d, double ms_within, double reciprocal_sizes, int span,
+                                  double within_df) -> std::string {
                              const double q = d / std::sqrt(ms_within / 2 * reciprocal_sizes);
                              if (!std::isfinite(q)) return {};
                              const std::string q_text = FourDecimals(q);
                              const auto critical = LookUpQCritical(within_df, span);
                              if (!critical) return {};
-                             // q is judged as shown, rounded to four decimals.
-                             return pair.prefix + ("q = " + q_text) + "  " +
-                                    JudgeDisplayedValue(q_text, ReadLeadingNumber(critical->c05),
-                                                        ReadLeadingNumber(critical->c01));
+                             // q is judged as shown, rounded to four decimals, and within the levels
+                             // that the pair of the widest span has reached.
+                             return pair.prefix + ("q = " + q_text) + "  " + judge.Judge(q_text, span, *critical);
                          });
 }
 
